The settings window tests leave a window mostly through its buttons and try a handful of hand-picked choices. Nothing checks that Escape or closing the window discards changes like Cancel does, that the application options open as stored and change independently, or that asking for help midway neither ends the window nor saves anything. Several tray icon changes are untested too, as is a moved window that is then cancelled. Please cover these cases for the application, tray and device information windows, so that a lost or unwanted save shows up as a test failure.

The tests around these windows exist to say what is saved and when. At present RunAppSettings takes a button name and clicks it, so the application settings can be left only by "ok" or "cancel" there. The tray table has the same limit, because its button column goes straight to a click. A user also presses Escape or closes the window from its title bar, and no run in either place does that.

The weakness matters because those ways out do not go through a button at all. If a window stored its options while closing, instead of when "ok" is clicked, a test of "cancel" might still pass while Escape quietly wrote the configuration. The promise worth pinning is that only "ok" stores options, so each other way out has to be run and compared with the same expectations as "cancel".

I put the way out into one helper, Leave, which takes a dialog and a name. "Escape" sends the key to the dialog, "close" calls close(), and any other name is the button to click. The obvious alternative is a separate test per way out, but that would repeat the fixture and the expectations, and the tray table could not use it. With a name, the table keeps its shape and only the meaning of one column widens.

One detail in Leave concerns a missing button. The present code skips the click when Control finds nothing, and the modal dialog then has nothing to end it. Control has already failed the test at that point, so rejecting the dialog loses no information and lets the run finish with a readable failure.

The second gap is what the boxes show when the window opens. Today this is only implied: an unchanged "ok" that writes nothing suggests that the boxes matched the stored values. RunAppSettings now compares ShowIp, ShowNode and CheckUpdates with the stored options before it clicks anything, so every run through it carries the check. A build without an update server has no CheckUpdates box, so that comparison happens only when the box is found.

The third gap is independence. The one successful change flips all three options together, from true, true, false to false, false, true. A window that stored ShowNode under ShowDevIp, and the reverse, would still pass, because both go from true to false. I therefore go through the eight combinations of stored values and change each option alone, which makes 24 short runs. Each run expects one configuration save, no layout save, and the other two options as they were.

I keep this loop inside the existing test rather than giving it a fixture of its own. The update checker is already set up there and the window's place is already stored, so the expected layout count of zero holds without more preparation. The loop sets its own starting values for each run, so it does not depend on what the earlier runs left behind.

The window's place follows a different rule from the options, and the present lines show only half of it. The first cancelled run is said to store the place, and a move followed by "ok" gives SAVES{0, 1}. A move followed by "cancel" is never tried, although it is the case where the two rules meet. With ShowIp clicked, the window moved and "cancel" pressed, the new run expects SAVES{0, 1} again: the place is written and the option is not. The same click and a move with "ok" expects SAVES{1, 1}.

For that I replace the bool move parameter with a QPoint. Moving always in one direction would push the window further towards the screen edge with each run, and a window restored near the edge might be placed differently from where it was left. Shifting it back and forth keeps it close to where it started while still changing the place each time.

Counters say that no save was counted, but the file itself is what the user keeps. Once the configuration has been written, I read it, abandon a change with Escape and compare the text again. I do this only after the file is known to exist, so the test does not depend on how reading a missing file behaves.

In the tray table, the present rows never go from 2 to 0 or from 0 to 2, and never confirm an unchanged 0 or 2. Those are added, together with a row where the choice and the click option both change and one save is expected. As an example, take a start from 0, with "SysTray2" chosen, the option cleared and the dialog left by Escape. The present table has no such row and its click could not express it; the new row expects use 0, a hidden icon, zero saves and SysTraySingleClick still true. I leave out clearing the click option while the tray is switched off with "ok", because it still has to be checked whether the dialog considers that option meaningful there.

Help needs its own test because the present cases reject the dialog straight after asking and then look only at the manual's title. Help is normally wanted in the middle of a change. The new test clicks ShowIp, asks for help, and checks that the window is still visible, that the box keeps its new state and that ShowDevIp is still stored as true. It then leaves by "cancel" or "ok" and expects zero or one configuration save. F1 is sent to the window, to the changed box and to a button, since a key that a child does not accept goes on to its parent. I compare only the configuration counter there, because whether opening the manual touches the layout is a separate matter.

Two smaller places complete the picture. The device information window is moved and left by Escape, which should store its place once more and write no configuration. In the build without an update server, the present test keeps only a stored true. I add a stored false, and an unchanged "ok" that writes nothing, so that a missing box can neither overwrite the value nor count as a change.

All of this is test code, and no existing expectation becomes weaker. The run that cancels ShowIp and CheckUpdates now also clicks ShowNode, and it runs once for each of the three ways out, so the old check is contained in the new one. The comments that speak of a single cancelled run, or of "cancel" alone, have to change with it.

@@ -1,15 +1,17 @@
 // The shell's settings windows, the About box, the device information window and the
-// manual as the menus open them: what is saved when, the tray icon's transitions, and
-// every way into the help window.
+// manual as the menus open them: what is saved when, by whichever way a window is left,
+// the tray icon's transitions, and every way into the help window.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -17,6 +19,8 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/devices_controller.h"
@@ -26,6 +30,7 @@
 #include "devices/device_list.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/next_dialog.h"
+#include "tests/support/temp_dir.h"
 #include "ui/common/file_chooser.h"
 #include "ui/common/prompt.h"
 #include "ui/settings/help_win.h"
@@ -36,33 +41,93 @@
 
 namespace {
 
-// Runs the application settings once, clicking the named options, and ends it with
-// `button`; then the counts of files written by it.
+// Counts of the configuration and layout files written.
 struct SAVES {
 	int cfg, layout;
 	bool operator==(const SAVES&) const = default;
 };
 
-// The answer is registered before AppSettings is called, because the dialog is answered while that
-// call runs. The save counters are read beforehand and subtracted afterwards, so the result covers
-// this run alone, whatever earlier runs have written. A name listed twice in `toggle` is clicked
-// twice.
-SAVES RunAppSettings(APP& app, std::vector<const char*> toggle, const char* button, bool move = false)
-{
-	const SAVES before{app.store.cfgSaves, app.store.layoutSaves};
+SAVES SavesNow(APP& app)
+{
+	return {app.store.cfgSaves, app.store.layoutSaves};
+}
+
+// The files written since `before` was taken, whatever earlier runs have written.
+SAVES SavesSince(APP& app, const SAVES& before)
+{
+	return {app.store.cfgSaves - before.cfg, app.store.layoutSaves - before.layout};
+}
+
+// The three options of the application settings: the boxes ShowIp, ShowNode and CheckUpdates.
+struct OPTIONS {
+	bool ip = false, node = false, updates = false;
+	bool operator==(const OPTIONS&) const = default;
+};
+
+OPTIONS Stored(APP& app)
+{
+	OPTIONS options;
+	options.ip = app.doc.cfg.ShowDevIp;
+	options.node = app.doc.cfg.ShowDevCtrlNode;
+	options.updates = app.doc.cfg.CheckUpdates;
+	return options;
+}
+
+// Sets the options directly, without the window and without a save.
+void Store(APP& app, const OPTIONS& options)
+{
+	app.doc.cfg.ShowDevIp = options.ip;
+	app.doc.cfg.ShowDevCtrlNode = options.node;
+	app.doc.cfg.CheckUpdates = options.updates;
+}
+
+// sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+void PressKey(QWidget& widget, int key)
+{
+	QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+	QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Ends a dialog by `way`: "Escape" presses that key, "close" closes the window as its title bar
+// does, and any other name is that of the button to click.
+void Leave(QDialog& d, const std::string& way)
+{
+	if(way == "Escape")
+		PressKey(d, Qt::Key_Escape);
+	else if(way == "close")
+		d.close();
+	else if(QPushButton* b = Control<QPushButton>(d, way.c_str()))
+		b->click();
+	else
+		d.reject(); // the missing button has failed the test; the dialog must still end
+}
+
+// Runs the application settings once: checks that the boxes open as stored, clicks the named
+// options, moves the window by `shift` and leaves it by `way` (see Leave); then the counts of files
+// written by it. The answer is registered before AppSettings is called, because the dialog is
+// answered while that call runs. A name listed twice in `toggle` is clicked twice.
+SAVES RunAppSettings(APP& app, std::vector<const char*> toggle, const std::string& way, QPoint shift = QPoint())
+{
+	const SAVES before = SavesNow(app);
+	const OPTIONS stored = Stored(app);
 	AnswerNextDialog<WithAppSettingsWin>([&](WithAppSettingsWin& d) {
+		EXPECT_EQ(Control<QCheckBox>(d, "ShowIp")->isChecked(), stored.ip);
+		EXPECT_EQ(Control<QCheckBox>(d, "ShowNode")->isChecked(), stored.node);
+		// A build without an update server has no such box.
+		if(const QCheckBox* updates = d.findChild<QCheckBox*>("CheckUpdates")) {
+			EXPECT_EQ(updates->isChecked(), stored.updates);
+		}
 		for(const char* name : toggle)
 			if(QCheckBox* option = Control<QCheckBox>(d, name))
 				option->click();
 		// Shifts the window from where it opened, so the place to be stored differs from the one
 		// already there.
-		if(move)
-			d.move(d.pos() + QPoint(40, 30));
-		if(QPushButton* b = Control<QPushButton>(d, button))
-			b->click();
+		if(!shift.isNull())
+			d.move(d.pos() + shift);
+		Leave(d, way);
 	});
 	app.settings->AppSettings();
-	return {app.store.cfgSaves - before.cfg, app.store.layoutSaves - before.layout};
+	return SavesSince(app, before);
 }
 
 // Gives an empty string while no help window exists, so a comparison fails with a readable message
@@ -81,8 +146,8 @@
 } // namespace
 
 // The runs share one application, and each starts from the settings the one before left. The
-// cancelled run must therefore leave ShowDevIp true and CheckUpdates false for the later run that
-// flips them.
+// cancelled runs must therefore leave the three options as they are for the later run that flips
+// them. Only the loop at the end sets the options anew for each run.
 TEST(SettingsWindows, AppSettingsSaveOnlyWhatChanged)
 {
 	APP_FIXTURE f;
@@ -98,9 +163,11 @@
 	// Two clicks take ShowIp from true to false and back to true, so the values at "ok" equal the
 	// stored ones and nothing is written.
 	EXPECT_EQ(RunAppSettings(app, {"ShowIp", "ShowIp"}, "ok"), (SAVES{0, 0})) << "changed and changed back";
-	EXPECT_EQ(RunAppSettings(app, {"ShowIp", "CheckUpdates"}, "cancel"), (SAVES{0, 0}));
-	EXPECT_TRUE(app.doc.cfg.ShowDevIp);
-	EXPECT_FALSE(app.doc.cfg.CheckUpdates);
+	for(const char* way : {"cancel", "Escape", "close"}) {
+		SCOPED_TRACE(way);
+		EXPECT_EQ(RunAppSettings(app, {"ShowIp", "ShowNode", "CheckUpdates"}, way), (SAVES{0, 0}));
+		EXPECT_EQ(Stored(app), (OPTIONS{true, true, false}));
+	}
 
 	// Three options change together but the configuration is written once, and the layout is not
 	// written because the window stayed in place.
@@ -110,7 +177,39 @@
 	EXPECT_TRUE(app.doc.cfg.CheckUpdates);
 	EXPECT_TRUE(std::filesystem::exists(f.CfgPath()));
 
-	EXPECT_EQ(RunAppSettings(app, {}, "ok", true), (SAVES{0, 1})) << "moved: only the layout";
+	// An abandoned change leaves the file on disk as it was, character for character.
+	const std::string written = ReadWholeFile(f.CfgPath());
+	EXPECT_FALSE(written.empty());
+	EXPECT_EQ(RunAppSettings(app, {"ShowIp"}, "Escape"), (SAVES{0, 0}));
+	EXPECT_EQ(ReadWholeFile(f.CfgPath()), written);
+
+	// The window goes back and forth, so that it stays near the place where it first opened.
+	const QPoint shift(40, 30);
+	EXPECT_EQ(RunAppSettings(app, {}, "ok", shift), (SAVES{0, 1})) << "moved: only the layout";
+	EXPECT_EQ(RunAppSettings(app, {"ShowIp"}, "cancel", -shift), (SAVES{0, 1})) << "the place, not the option";
+	EXPECT_EQ(Stored(app), (OPTIONS{false, false, true}));
+	EXPECT_EQ(RunAppSettings(app, {"ShowIp"}, "ok", shift), (SAVES{1, 1})) << "changed and moved: both files";
+	EXPECT_EQ(Stored(app), (OPTIONS{true, false, true}));
+
+	// Each option changed alone, from every combination of stored values: the other two stay.
+	const struct {
+		const char* name;
+		bool OPTIONS::*option;
+	} kOptions[] = {
+	    {"ShowIp", &OPTIONS::ip},
+	    {"ShowNode", &OPTIONS::node},
+	    {"CheckUpdates", &OPTIONS::updates},
+	};
+	for(int bits = 0; bits < 8; bits++) {
+		for(const auto& o : kOptions) {
+			SCOPED_TRACE(std::string(o.name) + " from combination " + std::to_string(bits));
+			OPTIONS options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+			Store(app, options);
+			EXPECT_EQ(RunAppSettings(app, {o.name}, "ok"), (SAVES{1, 0}));
+			options.*o.option = !(options.*o.option);
+			EXPECT_EQ(Stored(app), options);
+		}
+	}
 }
 
 // Each case sets its own starting state, runs the tray dialog once and checks the stored choice,
@@ -126,7 +225,7 @@
 		int from;
 		const char* choose; // the choice clicked
 		bool single;        // the single-click option as left
-		const char* button;
+		const char* way;    // how the dialog is left, see Leave
 		int use;      // SystemTrayUse afterwards
 		bool visible; // the icon afterwards
 		int saves;
@@ -134,12 +233,21 @@
 	    {1, "SysTray2", true, "ok", 2, true, 1},  // minimise -> close: the icon stays
 	    {2, "SysTray1", true, "ok", 1, true, 1},  // and back
 	    {1, "SysTray0", true, "ok", 0, false, 1}, // off: the icon goes at once
+	    {2, "SysTray0", true, "ok", 0, false, 1}, // from either use
 	    {0, "SysTray1", true, "ok", 1, true, 1},  // on again: shown at once
-	    {1, "SysTray0", true, "cancel", 1, true, 0}, {1, "SysTray1", false, "ok", 1, true, 1}, // only the click option
-	    {1, "SysTray1", true, "ok", 1, true, 0},                                               // nothing changed
+	    {0, "SysTray2", true, "ok", 2, true, 1},  // for either use
+	    {1, "SysTray1", false, "ok", 1, true, 1}, // only the click option
+	    {1, "SysTray2", false, "ok", 2, true, 1}, // both changed: still one save
+	    {0, "SysTray0", true, "ok", 0, false, 0}, // nothing changed
+	    {1, "SysTray1", true, "ok", 1, true, 0},
+	    {2, "SysTray2", true, "ok", 2, true, 0},
+	    {1, "SysTray0", true, "cancel", 1, true, 0}, // abandoned: the icon does not follow the choice
+	    {2, "SysTray1", false, "cancel", 2, true, 0},
+	    {0, "SysTray2", false, "Escape", 0, false, 0},
+	    {1, "SysTray0", false, "close", 1, true, 0},
 	};
 	for(const auto& c : kCases) {
-		SCOPED_TRACE(std::string(c.choose) + " " + c.button + " from " + std::to_string(c.from));
+		SCOPED_TRACE(std::string(c.choose) + " " + c.way + " from " + std::to_string(c.from));
 		app.doc.cfg.SystemTrayUse = c.from;
 		app.doc.cfg.SysTraySingleClick = true;
 		// Puts the icon in the state that belongs to `from`, as assigning the setting directly
@@ -155,13 +263,13 @@
 			// setChecked sets the state where click would flip it, so `single` is the final value
 			// whatever the dialog opened with.
 			Control<QCheckBox>(d, "SysTraySingleClick")->setChecked(c.single);
-			Control<QPushButton>(d, c.button)->click();
+			Leave(d, c.way);
 		});
 		app.settings->SysTraySettings();
 		EXPECT_EQ(app.doc.cfg.SystemTrayUse, c.use);
-		// After "cancel" the option must still be the true set above, whatever the dialog was left
-		// showing. Building a std::string makes this compare the text and not two pointers.
-		EXPECT_EQ(app.doc.cfg.SysTraySingleClick, c.button == std::string("ok") ? c.single : true);
+		// After any way but "ok" the option must still be the true set above, whatever the dialog was
+		// left showing. Building a std::string makes this compare the text and not two pointers.
+		EXPECT_EQ(app.doc.cfg.SysTraySingleClick, c.way == std::string("ok") ? c.single : true);
 		EXPECT_EQ(app.tray->icon->isVisible(), c.visible);
 		EXPECT_EQ(app.store.cfgSaves - saves, c.saves);
 	}
@@ -227,6 +335,14 @@
 	EXPECT_FALSE(html.contains("<a ")) << "no link in the report";
 	EXPECT_EQ(app.store.layoutSaves - layoutSaves, 1) << "the first close stores the window's place";
 	EXPECT_FALSE(app.layout[kDeviceInfoWin].empty());
+	// Escape keeps the new place of a moved window as well, and a report changes no setting.
+	const SAVES before = SavesNow(app);
+	AnswerNextDialog<WithDeviceInfoWin>([](WithDeviceInfoWin& d) {
+		d.move(d.pos() + QPoint(40, 30));
+		Leave(d, "Escape");
+	});
+	app.devices->DeviceInfo(device);
+	EXPECT_EQ(SavesSince(app, before), (SAVES{0, 1}));
 	// DeviceList is global, so the device added here is taken out again before the test ends.
 	DeviceList.Remove(&device);
 }
@@ -299,12 +415,10 @@
 	    {"F1 in AppSettings",
 	     [&] {
 		     AnswerNextDialog<WithAppSettingsWin>([](WithAppSettingsWin& d) {
-			     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
 			     // The key goes to a check box inside the dialog and not to the dialog itself. Qt
 			     // passes a key press the child does not accept on to its parent, which is how F1
-			     // works wherever the focus is. sendEvent delivers at once and does not take
-			     // ownership, so the event can live on the stack.
-			     QCoreApplication::sendEvent(Control<QCheckBox>(d, "ShowNode"), &f1);
+			     // works wherever the focus is.
+			     PressKey(*Control<QCheckBox>(d, "ShowNode"), Qt::Key_F1);
 			     d.reject();
 		     });
 		     app.settings->AppSettings();
@@ -319,6 +433,45 @@
 		ASSERT_EQ(Title(app), ManualTitle("Overview"));
 		c.open();
 		EXPECT_EQ(Title(app), ManualTitle(c.title));
+	}
+}
+
+// Help is asked for in the middle of a change: the window stays open with the change in it, and
+// only the way it is left afterwards decides whether the change is stored.
+TEST(SettingsWindows, HelpLeavesAppSettingsOpenAndUnsaved)
+{
+	APP_FIXTURE f;
+	APP& app = f.Open({}, true);
+	const struct {
+		const char* how;
+		std::function<void(WithAppSettingsWin&)> ask;
+	} kAsks[] = {
+	    {"Help button", [](WithAppSettingsWin& d) { Control<QPushButton>(d, "Help")->click(); }},
+	    {"F1 on the window", [](WithAppSettingsWin& d) { PressKey(d, Qt::Key_F1); }},
+	    {"F1 on the changed box",
+	     [](WithAppSettingsWin& d) { PressKey(*Control<QCheckBox>(d, "ShowIp"), Qt::Key_F1); }},
+	    {"F1 on a button", [](WithAppSettingsWin& d) { PressKey(*Control<QPushButton>(d, "cancel"), Qt::Key_F1); }},
+	};
+	for(const auto& a : kAsks) {
+		for(const bool accept : {false, true}) {
+			SCOPED_TRACE(std::string(a.how) + (accept ? ", then ok" : ", then cancel"));
+			Store(app, {true, true, false});
+			app.ShowManual("Overview");
+			const int saves = app.store.cfgSaves;
+			AnswerNextDialog<WithAppSettingsWin>([&](WithAppSettingsWin& d) {
+				QCheckBox* ip = Control<QCheckBox>(d, "ShowIp");
+				ip->click();
+				a.ask(d);
+				EXPECT_TRUE(d.isVisible());
+				EXPECT_FALSE(ip->isChecked()) << "the change is still in the window";
+				EXPECT_TRUE(app.doc.cfg.ShowDevIp) << "and not stored yet";
+				Leave(d, accept ? "ok" : "cancel");
+			});
+			app.settings->AppSettings();
+			EXPECT_EQ(Title(app), ManualTitle("Application Settings"));
+			EXPECT_EQ(app.store.cfgSaves - saves, accept ? 1 : 0);
+			EXPECT_EQ(Stored(app), (OPTIONS{!accept, true, false}));
+		}
 	}
 }
 
@@ -389,5 +542,13 @@
 	app.settings->AppSettings();
 	EXPECT_FALSE(offered);
 	EXPECT_TRUE(app.doc.cfg.CheckUpdates) << "kept as stored";
+	// Either stored value is kept, and the missing box does not count as a change by itself.
+	for(const bool stored : {false, true}) {
+		SCOPED_TRACE(stored);
+		Store(app, {true, true, stored});
+		EXPECT_EQ(RunAppSettings(app, {}, "ok"), (SAVES{0, 0}));
+		EXPECT_EQ(RunAppSettings(app, {"ShowNode"}, "ok"), (SAVES{1, 0}));
+		EXPECT_EQ(Stored(app), (OPTIONS{true, false, stored}));
+	}
 	EXPECT_FALSE(app.updates->update.IsChecking());
 }
